The debug panel reaches options only through the functions in their table rows, but the tests barely check that wiring. A getter that reads a neighbour's field passes as long as the two fields share a default, and no button is ever pressed through its row, so two swapped buttons would go unnoticed. Please cover this. Setting each value option through the table should change that option's own stored value and no other option's, and pressing each button through the table should have that button's own effect. The existing checks must stay.

The debug panel and the automation driver never call DebugOptions members by name. They take a DebugOption from the container's list and go through its get, set or press function. The binding between a row and the member it stands for is therefore behaviour in its own right, and it is the part that goes wrong most easily when a long table of similar entries is written by hand.

The present checks cover that binding only in part. The loop over the expected rows compares the descriptive columns, then skips every button with a continue, because a button has no value to set or report. Nothing in that loop asks whether a button row has a press function at all, let alone whether it is the right one.

For options that hold a value, the loop clears reported and expects one report from the set that follows. This ties a row to the right setter by its reported name. It does not show that the value passed in arrives in the field, and it says nothing about the getter.

The getters are read in the test of a fresh run, which builds one line per option from its field name and the text of o.get(). The weakness is that many options share a default. Suppose the getter of ColorGradingTint reads _colorGradingHue. On a fresh run both fields hold 0, so the line is still "_colorGradingTint=0" and the test passes, although the panel would show the wrong number as soon as either option changes.

The remedy is to move each option away from its default through its own row and then read the whole table again. After ColorGradingTint is set to 20, the expected list holds "_colorGradingTint=20". The faulty getter from the example still yields "_colorGradingTint=0", because the hue has not been touched at that point, so the comparison fails on exactly that row. Comparing the whole list also catches a setter that disturbs a second option.

Reading back through the table is not enough by itself. If the get and the set of a row were both bound to the same wrong option, they could agree with each other. The fields of DebugOptions are public statics, so each expected row can also carry a pointer to the field it should write. I hold that pointer in a std::variant over const bool, int and float pointers and turn the pointed-to value back into a DebugValue with std::visit. This keeps each option on one row instead of needing a separate block of assertions per type, and it calls for the variant header.

The comparison of DebugValue objects is stricter than a comparison of their text. The stored field has to have the option's own type as well as its value, which matches what the option's set function is documented to receive. The text is still used for the list, since that is how the fresh-run test already describes the options.

The values have to be chosen with care. Each must differ from the default, or the write would prove nothing, so the four toggles that start on go to false and the three that start off go to true. I also keep the numbers within each option's range, for example 0.3 for BloomSoftKnee and 7 for AmbientOcclusionThickness. What a setter does with a number outside its range is a separate question, and this test should not settle it by accident.

The loop that turns the table into "field=value" lines is now needed in two tests, so it belongs in the fixture as Values. The fresh-run test then compares Values() with the same expected list as before and loses no check. A small Press helper next to it looks up the row with Option and calls its press function, so a misspelt member still ends in the existing "no option" error.

In the row loop I want two more expectations ahead of the continue: a row has a getter exactly when it is not a button, and a press function exactly when it is one. DebugOption describes press as being for buttons only, and the fresh-run test already relies on buttons having no getter. I make no claim about set on a button row, because the header does not state it outright.

The buttons need tests of their effects, since they report no name that the loop could compare. I split them by what they act on: the background colour, the saved level progress and the balance. Each test then watches only the events that concern it. The three background buttons are pressed in a different order from the table's, so the expected colours have to follow the button and not its position.

For the level buttons I start the two counters at 4 and 9. One press of LoadNext should give 5 and 10, and two presses of LoadPrev after it should give 3 and 8. If the two rows were swapped, the first press would give 3 and 8 straight away and the test would fail there. Starting from 0 would be weaker, because a step down is held at zero. LaodLevel is told apart from the other two by GameStart following LoadLevel, and ResetProgress by both counters and the loop count returning to 0. I do not check which events ResetProgress raises, because that is not settled by anything I can rely on.

The money button is pressed twice, and the balance is compared with the one read beforehand, so the test does not depend on the starting amount. It expects 1000 more after the first press and 2000 more after the second. Each press should raise CashCollected and then CashSpent, both with 0, in line with the existing expectation of "collected 0" followed by "spent 0".

An alternative would be to turn the existing direct calls into calls through the table. I decide against it, because the setters and button members are public and deserve checks that do not depend on the table. With both kinds of test, a failure also says more: if only the table tests fail, the binding is wrong, and if both fail, the member itself is. The comment at the top of the file should mention this second way in, so that a reader understands why some effects are checked twice.

@@ -4,10 +4,12 @@
  * property listeners and, for many options, raises an event for the game to act on; level and
  * money buttons write the saved progress or balance. Watch turns raised events into lines of text
  * in one shared list, so a test can check payloads and order together. The container and the hubs
- * are static, so the fixture resets them before and after each test.
+ * are static, so the fixture resets them before and after each test. The panel knows no setter by
+ * name and goes through the functions in the table's rows, so some tests take that way as well.
  */
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -69,6 +71,22 @@
             if (o.member == member) return o;
         }
         throw std::logic_error("no option " + member);
+    }
+
+    // Presses a button the way the panel does, through its row in the table.
+    static void Press(const std::string& member) {
+        Option(member).press();
+    }
+
+    // What the panel would show: a "field=value" line for each option that holds a value, read
+    // through its getter, in the table's order.
+    static std::vector<std::string> Values() {
+        std::vector<std::string> values;
+        for (const DebugOption& o : DebugOptions::Current.debugOptions()) {
+            // Buttons have no getter and are passed over, which leaves 20 of the 28 options.
+            if (o.get) values.push_back(o.field + "=" + engine::DebugValueText(o.get()));
+        }
+        return values;
     }
 
     // What one raise of the event carried, as text, appended to `seen`.
@@ -179,6 +197,9 @@
         EXPECT_EQ(o.min, row.min);
         EXPECT_EQ(o.max, row.max);
         EXPECT_DOUBLE_EQ(o.step, row.step);
+        // A row is either read or pressed, so it has exactly one of these two functions.
+        EXPECT_EQ(static_cast<bool>(o.get), row.kind != K::Button);
+        EXPECT_EQ(static_cast<bool>(o.press), row.kind == K::Button);
         // Buttons carry no value, so there is nothing to set or report.
         if (row.kind == K::Button) continue;
         // Emptied for each option, so the list must hold exactly one report from the set below.
@@ -199,13 +220,8 @@
 }
 
 TEST_F(DebugOptionsTest, AFreshRunStartsOnTheListedValuesNotTheProfiles) {
-    std::vector<std::string> values;
-    for (const DebugOption& o : DebugOptions::Current.debugOptions()) {
-        // Buttons have no getter and are passed over, which leaves 20 of the 28 options.
-        if (o.get) values.push_back(o.field + "=" + engine::DebugValueText(o.get()));
-    }
     EXPECT_THAT(
-        values,
+        Values(),
         ElementsAre("_guiIsEnabled=True", "_fogIsEnabled=True", "_musicIsEnabled=True",
                     "_audioIsEnabled=True", "_fov=0", "_lvIndex=0", "_difficulty=0",
                     "_bloomIsEnabled=False", "_bloomIntencity=0", "_bloomTreshold=0",
@@ -215,6 +231,57 @@
                     "_ambientOcclusionThickness=0", "_colorGradingIsEnabled=False",
                     "_colorGradingTemperature=0", "_colorGradingTint=0", "_colorGradingHue=0",
                     "_colorGradingSaturation=0", "_colorGradingContrast=0"));
+}
+
+// Many options share a default, so on a fresh run a getter bound to a neighbour's field goes
+// unnoticed. Here each option in turn leaves its default, and the whole table is read again.
+TEST_F(DebugOptionsTest, SettingAnOptionThroughTheTableChangesItsOwnFieldAlone) {
+    struct Row {
+        const char* member;
+        // Within the option's range and different from its default.
+        DebugValue value;
+        // The static field behind the option. Without it, a getter and a setter bound to the same
+        // wrong field would vouch for each other.
+        std::variant<const bool*, const int*, const float*> stored;
+    };
+    using D = DebugOptions;
+    // In the table's order, so that row i belongs to line i of Values.
+    const std::vector<Row> rows = {
+        {"_GuiIsEnabled", false, &D::_guiIsEnabled},
+        {"SetFog", false, &D::_fogIsEnabled},
+        {"ToogleMusic", false, &D::_musicIsEnabled},
+        {"SoundsMusic", false, &D::_audioIsEnabled},
+        {"ChangeFov", 15, &D::_fov},
+        {"SetLevel", 17, &D::_lvIndex},
+        {"ChangeDifficulty", 4, &D::_difficulty},
+        {"BloomIsEnabled", true, &D::_bloomIsEnabled},
+        {"BloomIntencity", 4.5f, &D::_bloomIntencity},
+        {"BloomTreshold", 6.0f, &D::_bloomTreshold},
+        {"BloomSoftKnee", 0.3f, &D::_bloomSoftKnee},
+        {"AmbientOcclusionIsEnabled", true, &D::_ambientOcclusionIsEnabled},
+        {"AmbientOcclusionIntencity", 0.6f, &D::_ambientOcclusionIntencity},
+        {"AmbientOcclusionThickness", 7.0f, &D::_ambientOcclusionThickness},
+        {"ColorGradingIsEnabled", true, &D::_colorGradingIsEnabled},
+        {"ColorGradingTemperature", -10.0f, &D::_colorGradingTemperature},
+        {"ColorGradingTint", 20.0f, &D::_colorGradingTint},
+        {"ColorGradingHue", -180.0f, &D::_colorGradingHue},
+        {"ColorGradingSaturation", 30.0f, &D::_colorGradingSaturation},
+        {"ColorGradingContrast", 40.0f, &D::_colorGradingContrast},
+    };
+    std::vector<std::string> expected = Values();
+    ASSERT_EQ(expected.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const DebugOption& o = Option(row.member);
+        SCOPED_TRACE(row.member);
+        o.set(row.value);
+        // One line changes; all others must read as they did before this set.
+        expected[i] = o.field + "=" + engine::DebugValueText(row.value);
+        EXPECT_EQ(Values(), expected);
+        const DebugValue stored =
+            std::visit([](const auto* field) { return DebugValue(*field); }, row.stored);
+        EXPECT_EQ(stored, row.value);
+    }
 }
 
 TEST_F(DebugOptionsTest, AChangeIsLoggedThenBothKindsOfListenerHearItsReportedName) {
@@ -403,6 +470,57 @@
     EXPECT_THAT(order, ElementsAre("collected 0 balance 1005", "spent 0"));
 }
 
+// This test and the next two press the buttons through the table. A button reports no name, so
+// only its effect can show that a row is bound to the right operation.
+TEST_F(DebugOptionsTest, TheTablesBackgroundButtonsEachSendTheirOwnColour) {
+    Watch(DebugEvents::BackgroundColorChaged, "BackgroundColorChaged");
+    // Not in the table's order, so the colours have to follow the buttons.
+    Press("SetSkyboxBackground");
+    Press("SetBlueBackground");
+    Press("SetGreenBackground");
+    EXPECT_THAT(seen, ElementsAre("BackgroundColorChaged 0,0,0,1", "BackgroundColorChaged 0,0,1,1",
+                                  "BackgroundColorChaged 0,1,0,1"));
+}
+
+TEST_F(DebugOptionsTest, TheTablesLevelButtonsEachDoTheirOwnMove) {
+    Watch(GameEvents::LoadLevel, "LoadLevel");
+    Watch(GameEvents::GameStart, "GameStart");
+    // Above 0, so that a step down shows, and unequal, so that the counters can be told apart.
+    Levels::SetGameProgress(4);
+    Levels::SetGameProgressIncrOnly(9);
+
+    Press("LoadNext");
+    EXPECT_EQ(Levels::GameProgress(), 5);
+    EXPECT_EQ(Levels::GameProgressIncrOnly(), 10);
+    Press("LoadPrev");
+    Press("LoadPrev");
+    EXPECT_EQ(Levels::GameProgress(), 3);
+    EXPECT_EQ(Levels::GameProgressIncrOnly(), 8);
+    EXPECT_THAT(seen, ElementsAre("LoadLevel", "LoadLevel", "LoadLevel"));
+
+    seen.clear();
+    Press("LaodLevel");
+    EXPECT_THAT(seen, ElementsAre("LoadLevel", "GameStart"));
+
+    Levels::SetLoop(3);
+    Press("ResetProgress");
+    EXPECT_EQ(Levels::GameProgress(), 0);
+    EXPECT_EQ(Levels::GameProgressIncrOnly(), 0);
+    EXPECT_EQ(Levels::Loop(), 0);
+}
+
+TEST_F(DebugOptionsTest, TheTablesMoneyButtonPaysAThousandPerPress) {
+    Watch(GameplayEvents::CashCollected, "CashCollected");
+    Watch(GameplayEvents::CashSpent, "CashSpent");
+    const int before = CleanProject::PrefsData::Currency::Get();
+    Press("AddMoney_1000");
+    EXPECT_EQ(CleanProject::PrefsData::Currency::Get(), before + 1000);
+    Press("AddMoney_1000");
+    EXPECT_EQ(CleanProject::PrefsData::Currency::Get(), before + 2000);
+    EXPECT_THAT(seen,
+                ElementsAre("CashCollected 0", "CashSpent 0", "CashCollected 0", "CashSpent 0"));
+}
+
 TEST_F(DebugOptionsTest, TheDifficultyOptionOnlyStores) {
     seen.clear();
     Watch(GameEvents::LoadLevel, "LoadLevel");
